The background stepping in the concurrency tests always advances the board with a picture for each frame, so no request is ever raced against interrupt work that drops and counts frames, as happens on a starved machine. Cover that case. Stopping a capture while frames are being dropped must leave the run bit clear and no pending drops. While a capture runs and no frame is taken, the pending drop count must never fall. In addition, the existing stop race can finish before the stepping thread has stepped anything, so it should last until stepping has really taken part.

The stepping thread in ConcurrencyTest runs step(1) until stop_ is set. The step helper calls stepFrames with its default arguments, so each frame of the background stepping comes with a picture. The board offers the other case as well: stepFrames takes a second argument, pictures, and with false no picture is drawn in time, so the driver drops the frame and counts it. That is the path a starved machine takes, and the background stepping never exercises it.

Dropping is worth racing because it keeps state that a client can ask for. IOCTL_KR4_GET_PENDING_DROPS returns the drops that no frame handed out carries yet, and its description says two useful things: the stop clears the counter, and the answer is 0 when idle. An interrupt that is counting a drop while a stop request runs is the same kind of hazard as the restored run bit that StopCaptureIsNeverUndoneByAnInterruptInFlight looks for. I want a check on each of these two values after the stop.

The existing stop test has a second weakness. Its loop ends after exactly 200 rounds, whatever the stepping thread has done. If the scheduler starts that thread late, all 200 rounds can pass with no frame stepped, and the test then reports success without any race. A loop that also waits for evidence of stepping closes that gap.

For that evidence I prefer a count of completed steps in the fixture to the board's framesWritten. In the stop test, capture runs only between a start and the stop right after it, and the first frame after a start is partial, so frames written may grow very slowly or not at all there. Without pictures, written frames are an even poorer measure. A counter that goes up after each stepFrames call advances whether or not capture runs, so a loop waiting for 30 steps ends as soon as the thread has had enough processor time.

I make the missing picture an option of startStepping, a bool named pictures that defaults to true. Callers that pass nothing keep stepping as they do now, because step(1) and stepFrames(1, true) are the same call. A separate starved stepping function would repeat the thread handling and the stop flag for the sake of one argument. The lambda captures pictures by value, since the function's parameter is gone while the thread still runs.

The counter is a std::atomic<uint32_t>, because the stepping thread writes it and the test thread reads it. Suppose the stepping thread has not yet finished a step when round 200 is reached. Today i < 200 is false, so the test ends and passes. With the new condition, stepped_ is 0, which is below 30, so the rounds continue. If stepped_ is already 500 at that point, the loop ends after 200 rounds, exactly as before.

The starved stop test mirrors the existing one: start, stop, and check that bit 2 of register 0x12000 is clear. It then asks for the pending drops and expects 0. The stepping goes on during these checks, so an interrupt that adds its drop after the stop has cleared the counter would show up if the driver let it through. A small helper, pendingDrops, makes the request, expects success and returns the 4-byte answer.

The other new test keeps one capture running and takes no frame. Since no frame is handed out, nothing may remove drops from the count, so each answer must be at least as large as the one before it. For example, answers of 3, 3 and 5 pass, while 5 followed by 4 fails and names the round. A falling answer would mean that a request had read the count halfway through an update, or that a drop had been lost.

Once stepping has stopped, I can also bound the total. Joining the thread fixes stepped_, and on a manual board the deferred work runs before the step returns, so no drop is still on its way. The total must be above 0, or the starved path was never reached, and it must not exceed stepped_, because a frame period drops at most one frame. I do not demand equality, since the partial first frame after a start probably is not counted as a drop. After the stop request, the answer must be 0.

TearDown needs no change, as it already stops the thread when an ASSERT ends a test early, and the new loops rely on that. stop_ still stays set after the first stop, and each new test starts stepping only once. The class comment says that two tests step in the background, which becomes four, two of them without pictures, so I correct it. The new checks rest on the documented behaviour of the drop request and of stepFrames, so the driver should need no change.

@@ -10,16 +10,27 @@
 namespace {
 
 // Forces or provokes overlaps between a client's requests and the interrupt work that a stepped
-// board sets off. Two tests let a background thread step frames while requests run in a loop; two
+// board sets off. Four tests let a background thread step frames while requests run in a loop, two
+// of them without pictures, so that the driver drops and counts the frames; two
 // others hold the interrupt side at a known point and check that a request waits for it. The last
 // removes the hardware while a client still captures and holds a buffer. Boards must be started
 // before stepping begins, and the stepping thread must end before they are taken down.
 class ConcurrencyTest : public DriverTest {
  protected:
-  // Steps frames on another thread until told to stop.
-  void startStepping() {
-    stepper_ = std::thread([this] {
-      while (!stop_) step(1);
+  // The drops of the running capture that no frame handed out carries yet; 0 when idle.
+  uint32_t pendingDrops() {
+    uint32_t drops = 0;
+    EXPECT_EQ(ioctl(IOCTL_KR4_GET_PENDING_DROPS, nullptr, 0, &drops, 4), STATUS_SUCCESS);
+    return drops;
+  }
+  // Steps frames on another thread until told to stop. Without pictures, as on a starved machine,
+  // the driver drops the frames and counts them.
+  void startStepping(bool pictures = true) {
+    stepper_ = std::thread([this, pictures] {
+      while (!stop_) {
+        board().stepFrames(1, pictures);
+        ++stepped_;
+      }
     });
   }
   void stopStepping() {
@@ -36,18 +47,33 @@
     DriverTest::TearDown();
   }
   std::atomic<bool> stop_{false};
+  // Steps the stepping thread has completed: shows that it took part in a race.
+  std::atomic<uint32_t> stepped_{0};
   std::thread stepper_;
 };
 
 TEST_F(ConcurrencyTest, StopCaptureIsNeverUndoneByAnInterruptInFlight) {
   startBoards({manual()});
   startStepping();
-  for (int i = 0; i < 200; ++i) {
+  // At least 200 rounds, and until 30 steps are done, so a slow stepping thread still gets to race.
+  for (int i = 0; i < 200 || stepped_ < 30; ++i) {
     ASSERT_EQ(startCapture(), STATUS_SUCCESS);
     ASSERT_EQ(ioctlWords(IOCTL_KR4_STOP_CAPTURE, {}), STATUS_SUCCESS);
     // An interrupt routine that read the register before the stop and wrote it back afterwards
     // would set bit 4 again. Many rounds give that overlap a chance to happen.
     ASSERT_EQ(readRegister(0x12000) & 4, 0u) << "run bit restored after the stop, round " << i;
+  }
+}
+
+TEST_F(ConcurrencyTest, StopCaptureIsNeverUndoneWhileFramesAreDropped) {
+  startBoards({manual()});
+  startStepping(false);
+  for (int i = 0; i < 200 || stepped_ < 30; ++i) {
+    ASSERT_EQ(startCapture(), STATUS_SUCCESS);
+    ASSERT_EQ(ioctlWords(IOCTL_KR4_STOP_CAPTURE, {}), STATUS_SUCCESS);
+    ASSERT_EQ(readRegister(0x12000) & 4, 0u) << "run bit restored after the stop, round " << i;
+    // The stop clears the counter; a drop counted by an interrupt in flight must not outlive it.
+    ASSERT_EQ(pendingDrops(), 0u) << "drops left after the stop, round " << i;
   }
 }
 
@@ -143,6 +169,27 @@
   for (auto& alive : FakeEvents::alive) EXPECT_EQ(alive, 0);
 }
 
+TEST_F(ConcurrencyTest, PendingDropsNeverFallWhileNoFrameIsTaken) {
+  startBoards({manual()});
+  ASSERT_EQ(startCapture(), STATUS_SUCCESS);
+  startStepping(false);
+  uint32_t last = 0;
+  for (int i = 0; i < 300 || stepped_ < 30; ++i) {
+    uint32_t drops = pendingDrops();
+    // Only a frame handed out may carry drops away, and none is taken here.
+    ASSERT_GE(drops, last) << "drops lost, round " << i;
+    last = drops;
+  }
+  stopStepping();
+  // The deferred work of a manual board ends before its step returns, so the count is final.
+  uint32_t total = pendingDrops();
+  EXPECT_GE(total, last);
+  EXPECT_GT(total, 0u) << "no frame was dropped";
+  EXPECT_LE(total, stepped_.load()) << "more drops than frame periods";
+  ASSERT_EQ(ioctlWords(IOCTL_KR4_STOP_CAPTURE, {}), STATUS_SUCCESS);
+  EXPECT_EQ(pendingDrops(), 0u);
+}
+
 TEST_F(ConcurrencyTest, HardwareReleasedUnderACapturingClient) {
   startBoards({manual()});
   ASSERT_EQ(startCapture(), STATUS_SUCCESS);
